The pair-check tests follow only one side of a meeting closely. When the first racer passed is the loser, its dropped bricks are counted but never examined, and no row has the second racer win by super power. The winner's stack, and the reports a commander should not get, go unchecked. The exempt pairs say nothing about the stronger racer, and the run-into-each-other test stops at the aggressor. Please have these tests verify both racers in full, whether a knock-down happens or not, so a one-sided mistake in the pair check cannot pass.

The table-driven test places two fighters a and b, calls CheckKnockDownForPair once and works out victim and winner from expectedVictim. The counters, the aggressor and the two commander lists are then checked through victim and winner, so those checks hold for either order. The bricks are treated differently. Only stackB is remembered before the call, and the loop that looks at each brick's state and neutrality sits behind a test for victim being b.

The cause is simply that the stack has to be read before the knock-down, because the loser no longer holds it afterwards, and the test reads just one of the two. When a loses, the only statements about its bricks are that none is left on its back and that looseBricks grew by the right number. A brick that reached that list while still in its faction's colour would go unnoticed for a and be caught for b.

The row with 5 bricks against 6 shows it. Its expectedVictim is 1, so a goes down. Under the present lines the test sees bricksTotalCount() at 0 and five more entries in looseBricks, and then skips the loop. With both stacks remembered, the same row examines five bricks, each of which has to be Loose and neutral. It also requires that the six bricks on b's back are the same six as before.

There is a matching hole in the table. The strength order puts the super power before bricks, and the row for it has a with 2 bricks and the power against b with 9. The mirror image is absent, so a comparison that honoured the power only for its first argument could satisfy that row. I add a row where a has 3 bricks, b has 1 brick and the power, and a is expected to fall. Without the power, those counts would make b the loser, so the row really depends on it.

I keep the new row's stacks small on purpose. The rows already there place 58 bricks between them, and the fixture builds its level with initialBrickPoolCapacity at 64. Four more bring the total to 62. The pool probably grows when it runs out, but this test is not the place to depend on that.

The winner deserves the same care as the loser. Today its knockedRivalsCount and its knockedDown list are checked, but nothing says that it was not also recorded as a victim, or that it kept its bricks. Comparing its stack with the one read beforehand says more than comparing a count, because an exchange of one brick for another would leave the count alone. The opposite lists, the victim's knockedDown and the winner's knockedDownBy, have to be empty.

I could add a second loop for stackA next to the existing one and leave everything else where it is. That repairs one test, yet the test in which two racers run into each other wants the same set of facts, and it currently ends with the aggressor. So I gather the facts about a finished knock-down in one fixture helper that takes victim, winner and both remembered stacks, and let both tests call it. Every check that the table test makes today stays, either in the helper or, for the growth of looseBricks, in the test itself, since that needs the count from before.

The other outcome is that nothing happens, and it has its own helper. In a drawn row the present lines check both brick counts and that the two knocksReceivedCount values add up to 0. They do not ask the commanders, so a false report in a draw would go by. The helper asks that a racer carries the same bricks, has both counters at 0 and has heard nothing in either list. For the row with 4 bricks and a super power each, that covers a and b separately.

The exempt pairs use that same helper. There the checks look only at weak: its state, its 2 bricks and its knocksReceivedCount. The pair is passed both ways round, so a mistake could just as well hit strong, and today that would not show. I read strong's state and both stacks after the set-up, for the reason that the comment already gives for weak: some rows change things on purpose. The checks also have to run before the two EnterBridge(nullptr) calls that tidy up.

In the running test, a has 6 bricks and b has 2. I read both stacks after Steps(3) and before the two set off. The loop stops at the first step in which b is no longer Running, so the helper looks at the racers right after the meeting. Brick has an explosionInactivityTime of 1.0, which probably keeps a from collecting b's dropped bricks that early, so a should still carry exactly its six. Under the present lines this test says nothing about either stack.

An empty remembered stack would make the brick loop pass without examining anything. In the table test I therefore assert right after reading that stackA and stackB have the sizes the row asks for. The helper also needs non-const racers, because the commander lists hold plain PlayerCharacter pointers and are compared with lists built from its arguments.

What this pins down is the symmetry of the pair check: the same consequences whichever racer is passed first, one report per side, and no trace on a pair that is left alone. None of it asks for new behaviour from PlayerCharacter. The comment that ties the figure of 9 to the super power row also needs a new wording, since there are now two such rows and only one of them drops 9 bricks.

@@ -58,6 +58,42 @@
         ASSERT_TRUE(racer->superPowerState().Start());
     }
     static FightCommander* Fights(const PlayerCharacter* racer) { return racer->GetComponent<FightCommander>(); }
+    // The bricks on a racer's back at this moment.
+    static std::vector<Brick*> Stack(const PlayerCharacter* racer) {
+        std::vector<Brick*> stack;
+        for (const auto& brick : racer->bricksCollected) stack.push_back(brick.Get());
+        return stack;
+    }
+    // Both sides of a finished knock-down. The stacks are those read with Stack() before the two
+    // met, since the victim no longer holds its bricks afterwards.
+    static void ExpectKnockedDownBy(PlayerCharacter* victim, const std::vector<Brick*>& victimStack,
+                                    PlayerCharacter* winner, const std::vector<Brick*>& winnerStack) {
+        EXPECT_EQ(victim->bricksTotalCount(), 0);
+        for (Brick* brick : victimStack) {
+            EXPECT_EQ(brick->state(), Brick::BrickState::Loose);
+            EXPECT_TRUE(brick->isNeutral()) << "grey, for anybody to take";
+        }
+        EXPECT_EQ(Stack(winner), winnerStack) << "the winner keeps the bricks it had";
+        EXPECT_EQ(victim->knockDownAggressor.Get(), winner);
+        EXPECT_EQ(victim->knocksReceivedCount, 1);
+        EXPECT_EQ(victim->knockedRivalsCount, 0);
+        EXPECT_EQ(winner->knockedRivalsCount, 1);
+        EXPECT_EQ(winner->knocksReceivedCount, 0);
+        // Exactly one entry for each side, so neither commander is told twice, and none in the
+        // list that belongs to the other role.
+        EXPECT_EQ(Fights(victim)->knockedDownBy, std::vector<PlayerCharacter*>{winner});
+        EXPECT_TRUE(Fights(victim)->knockedDown.empty());
+        EXPECT_EQ(Fights(winner)->knockedDown, std::vector<PlayerCharacter*>{victim});
+        EXPECT_TRUE(Fights(winner)->knockedDownBy.empty());
+    }
+    // A racer whose meeting came to nothing: the same bricks, nothing counted and nobody told.
+    static void ExpectLeftAlone(const PlayerCharacter* racer, const std::vector<Brick*>& stack) {
+        EXPECT_EQ(Stack(racer), stack);
+        EXPECT_EQ(racer->knocksReceivedCount, 0);
+        EXPECT_EQ(racer->knockedRivalsCount, 0);
+        EXPECT_TRUE(Fights(racer)->knockedDownBy.empty());
+        EXPECT_TRUE(Fights(racer)->knockedDown.empty());
+    }
 
     World world;
 };
@@ -74,6 +110,7 @@
         {"more bricks wins", 6, 5, false, false, 2},
         {"more bricks wins either way round", 5, 6, false, false, 1},
         {"the super power beats a bigger stack", 2, 9, true, false, 2},
+        {"the super power beats a bigger stack either way round", 3, 1, false, true, 1},
         {"two super powers compare bricks", 3, 4, true, true, 1},
         {"two super powers and equal stacks", 4, 4, true, true, 0},
     };
@@ -87,10 +124,12 @@
         x += 3.0f;
         if (c.superA) GiveSuperPower(a);
         if (c.superB) GiveSuperPower(b);
-        std::vector<Brick*> stackB;
-        // Remembered now, since a knocked-down b no longer holds its bricks when they are
+        // Remembered now, since whoever is knocked down no longer holds its bricks when they are
         // examined.
-        for (const auto& brick : b->bricksCollected) stackB.push_back(brick.Get());
+        const std::vector<Brick*> stackA = Stack(a);
+        const std::vector<Brick*> stackB = Stack(b);
+        ASSERT_EQ(stackA.size(), size_t(c.bricksA));
+        ASSERT_EQ(stackB.size(), size_t(c.bricksB));
         // Earlier rows leave their dropped bricks lying about, so only the growth of the list
         // means anything.
         const size_t looseBefore = world.level->looseBricks.size();
@@ -108,24 +147,14 @@
             EXPECT_EQ(b->bricksTotalCount(), c.bricksB);
             // A draw counts as no knock for either side, and both keep their stacks.
             EXPECT_EQ(a->knocksReceivedCount + b->knocksReceivedCount, 0);
+            ExpectLeftAlone(a, stackA);
+            ExpectLeftAlone(b, stackB);
             continue;
         }
-        EXPECT_EQ(victim->bricksTotalCount(), 0);
-        // The whole stack lands in the list: 9 bricks in the row where the super power beats the
-        // bigger stack.
+        // The whole stack lands in the list: all 9 bricks in the row where 2 bricks and the super
+        // power win.
         EXPECT_EQ(world.level->looseBricks.size(), looseBefore + size_t(victim == a ? c.bricksA : c.bricksB));
-        if (victim == b) {
-            for (Brick* brick : stackB) {
-                EXPECT_EQ(brick->state(), Brick::BrickState::Loose);
-                EXPECT_TRUE(brick->isNeutral()) << "grey, for anybody to take";
-            }
-        }
-        EXPECT_EQ(victim->knockDownAggressor.Get(), winner);
-        EXPECT_EQ(victim->knocksReceivedCount, 1);
-        EXPECT_EQ(winner->knockedRivalsCount, 1);
-        // Exactly one entry for each side, so neither commander is told twice.
-        EXPECT_EQ(Fights(victim)->knockedDownBy, std::vector<PlayerCharacter*>{winner});
-        EXPECT_EQ(Fights(winner)->knockedDown, std::vector<PlayerCharacter*>{victim});
+        ExpectKnockedDownBy(victim, victim == a ? stackA : stackB, winner, victim == a ? stackB : stackA);
     }
 }
 
@@ -171,6 +200,9 @@
         // Read after the set-up, because some rows put the weaker racer into another state and
         // that one must survive.
         const CharaState before = weak->state;
+        const CharaState strongBefore = strong->state;
+        const std::vector<Brick*> strongStack = Stack(strong);
+        const std::vector<Brick*> weakStack = Stack(weak);
         PlayerCharacter::CheckKnockDownForPair(strong, weak);
         // Asked both ways round, since the exemption may not depend on which racer is passed
         // first.
@@ -178,6 +210,10 @@
         EXPECT_EQ(weak->state, before);
         EXPECT_EQ(weak->bricksTotalCount(), 2);
         EXPECT_EQ(weak->knocksReceivedCount, 0);
+        // The exemption protects both, so the stronger racer may not show a trace either.
+        EXPECT_EQ(strong->state, strongBefore);
+        ExpectLeftAlone(strong, strongStack);
+        ExpectLeftAlone(weak, weakStack);
         // Takes both off the shared bridge, so the next row does not find them still on board.
         strong->EnterBridge(nullptr);
         weak->EnterBridge(nullptr);
@@ -291,6 +327,8 @@
     PlayerCharacter* a = Fighter(Vector3(-3.0f, 0.0f, -5.0f), 0, 6, "A");
     PlayerCharacter* b = Fighter(Vector3(3.0f, 0.0f, -5.0f), 1, 2, "B");
     Steps(3);
+    const std::vector<Brick*> stackA = Stack(a);
+    const std::vector<Brick*> stackB = Stack(b);
     // They start six units apart and head straight for each other, 90 being +x and -90 being -x.
     a->MoveInDirection(90.0f, 1.0f);
     b->MoveInDirection(-90.0f, 1.0f);
@@ -299,7 +337,8 @@
     for (int i = 0; i < 100 && b->state == CharaState::Running; ++i) Steps(1);
     EXPECT_EQ(b->state, CharaState::KnockedDown);
     EXPECT_EQ(a->state, CharaState::Running);
-    EXPECT_EQ(b->knockDownAggressor.Get(), a);
+    // The level's own check has the same consequences as a direct call, and has them once.
+    ExpectKnockedDownBy(b, stackB, a, stackA);
 }
 
 TEST_F(PlayerCharacterKnockDownTest, StepsOfALockedFactionThrowBackAnotherFactionsCarrierTheWayItCame) {
